When a keyword is added, renamed or deleted with its "删除" cell, the keyword list is read again and nothing brings the user back to the row they were working on. In a long list they have to find their place after each change. After an add, the new keyword should be selected and in view; if the add fails, the keyword that was current should be. After a save in the edit panel, successful or not, the edited keyword should be selected. After a single deletion, the list should stay at the deleted row's position, or on the last row.

The handlers for adding, renaming and deleting a single keyword all call loadKeyWords(curWebID_) after writing, which reopens the keywords recordset with a fresh Select. None of them says anything about which row should be current afterwards. Recordset does not describe openQuery as keeping the current row, so a reload probably puts the list back on its first row. With a handful of keywords that is harmless, but with thousands the user has to scroll back after every correction.

The handlers already hold what is needed to do better. addKeyword has the text it has just inserted, deleteOneKeyWord has the clicked row number, and saveEditedKeyword has editKeyWordID_. What is missing is a step after the reload that turns this knowledge into a row and makes that row current. RecordGrid already offers selectOnly, which makes a row current and the only selected one, so I need only a lookup and a small function that applies the result.

I consider putting the whole behaviour into loadKeyWords, so that it remembers the current KeyWordID and restores it. That would serve a rename, but not an add, where the wanted row did not exist before, nor a deletion, where the remembered row is gone. loadKeyWords is also called after an import and when a URL's list is loaded, and those callers should keep what they get today. I therefore leave its statement and effect alone, note in its comment that it restores no row, and let each handler choose its own.

The lookup, rowWithText, scans the reloaded recordset for a field whose text equals a given text and returns -1 when there is none. Comparing text lets the same function find a row by KeyWordName and by KeyWordID, since the id's text is what QString::number gives. The scan is linear, but it runs once per user action, right after a query that has read the same rows, so an index or a second query is not worth having. If the recordset lacks the field, the function also returns -1 instead of passing a bad column on.

The second function, returnToRow, limits the row to the last one in the list, calls selectOnly and then scrolls to the row. I call scrollTo explicitly because selectOnly promises a current and selected row but says nothing about visibility. A result below zero makes the function return without touching the grid. This covers both a failed lookup and an empty list, because recordCount() - 1 is then -1.

For an add, success and failure need different rows. After a successful insert I look up the new keyword by its name, using the same untrimmed text that went into keywordInsertSql. After a failed insert there is no new row, so the list should return to the keyword that was current before. Its id has to be read before the reload, and fieldByName throws on an empty set, so currentKeyWordId checks currentRow() first and returns an empty text when there is no current row. An empty text matches no stored id, so the list then stays as the reload left it. Neither helper sets the keyboard focus itself, so the user should be able to go on typing in keywordEdit.

For a single deletion the row number is the better guide, since the keyword itself disappears. Take five keywords in rows 0 to 4 and a click on row 2. The present lines reload and select nothing; the new lines call returnToRow with 2, which selects the keyword that has moved up from row 3. If row 4 is deleted, four rows remain, the limit is 3, and the new last row is selected. If the statement fails, the same row number normally leads back to the keyword that is still there. The Delete works by WebID and KeyWordName, so if an identical name also stood higher up, the list ends slightly below the old neighbour; I accept that for such a rare case.

For a rename I use editKeyWordID_, because the name has just changed and the id has not. Suppose the keyword with id 4 is in row 3 and is renamed. Today the list is reloaded and the grid enabled, and no row is chosen. With the change, the text "4" is found in the KeyWordID column and row 3 is selected. The same holds when the update fails and the panel stays open, so the list still points at the keyword being edited. I do this after setEnabled(true), so that the grid is back in its normal state when its selection changes.

Tests should check keywords.currentRow() and keywordGrid->selectedRows() after each handler. The useful cases are an add to a list whose current row is not the last, a failed add with a row chosen beforehand, a rename in the middle of the list, and deletions of a middle row, the last row and the only row. The last of these should leave an empty list with current row -1 and no exception.

The messages, the statements and their order stay as they are, and nothing new is stored. The visible difference is the selection and scroll position after these three actions. It should still be checked that no existing test expects the first row to be current after one of them. The clamping uses std::min, so the file also needs the algorithm header.

@@ -15,7 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The KeyWordID of the list's current row as text; empty when no row is current.
+QString currentKeyWordId(const Recordset& records) {
+    if (records.currentRow() < 0)
+        return {};
+    return records.fieldText(QStringLiteral("KeyWordID"));
+}
+
+// The first row whose field reads exactly as the text, -1 when there is none.
+int rowWithText(const Recordset& records, const QString& field, const QString& text) {
+    const int column = records.fieldIndex(field);
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        if (records.text(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row of the reloaded list and scrolls to it. A row past the end stands for the last one;
+// -1 leaves the list as the reload left it.
+void returnToRow(RecordGrid* grid, const Recordset& records, int row) {
+    const int target = std::min(row, records.recordCount() - 1);
+    if (target < 0)
+        return;
+    grid->selectOnly(target);
+    grid->scrollTo(grid->model()->index(target, 0));
+}
+
+} // namespace
 
 // Builds the right-hand box inside settingsGroup: the entry row on top, then the grid taking all
 // remaining height (stretch 1), then the edit panel placed by coordinates. The model is bound to
@@ -74,6 +109,7 @@
 
 // The id is formatted into the statement as a number. Every handler below calls this after
 // writing, so the grid shows what the database now holds, whether or not the write succeeded.
+// It restores no row itself: a handler that knows where the user was calls returnToRow afterwards.
 void SitesKeywordsDialog::loadKeyWords(int webId) {
     database_.openQuery(keywords,
                         QStringLiteral("Select * From SE_KeyWord Where WebID=") + QString::number(webId));
@@ -95,6 +131,8 @@
         showErrorMsg(QStringLiteral("出现重复关键词!"));
         return;
     }
+    // Read before the reload below, which replaces the rows.
+    const QString previousId = currentKeyWordId(keywords);
     const bool ok = database_.execInTransaction(keywordInsertSql(curWebID_, keyword, QDate::currentDate()));
     // Only a successful insert empties the box and refocuses it. After a failure, the typed
     // keyword stays in the box for another try.
@@ -105,6 +143,10 @@
         showErrorMsg(QStringLiteral("添加关键词出现异常！"));
     }
     loadKeyWords(curWebID_);
+    // To the new keyword, or back to the one that was current when nothing was added.
+    const int row = ok ? rowWithText(keywords, QStringLiteral("KeyWordName"), keyword)
+                       : rowWithText(keywords, QStringLiteral("KeyWordID"), previousId);
+    returnToRow(keywordGrid, keywords, row);
 }
 
 void SitesKeywordsDialog::keywordCellClicked(const QModelIndex& index) {
@@ -125,6 +167,8 @@
     if (!ok)
         showErrorMsg(QStringLiteral("删除关键词出现异常!"));
     loadKeyWords(curWebID_);
+    // The list stays at the deleted row's position: the keyword that moved up into it, or the last one.
+    returnToRow(keywordGrid, keywords, row);
 }
 
 // Needs a current row. It copies that row's name into the panel and keeps its KeyWordID in
@@ -154,6 +198,9 @@
     }
     loadKeyWords(curWebID_);
     keywordGrid->setEnabled(true);
+    // By id, since the name may just have changed.
+    returnToRow(keywordGrid, keywords,
+                rowWithText(keywords, QStringLiteral("KeyWordID"), QString::number(editKeyWordID_)));
 }
 
 void SitesKeywordsDialog::closeKeywordEditPanel() {
